The byte buffer fuzz target barely exercises the caller of a buffer made without copying. The caller never writes its own memory, although the header says such writes show through the buffer. Its memory is compared only after the first buffer writes while alone on it, so a write by a sharing copy that leaked into it would go unnoticed there. Have the fuzzer let the caller write too, and check after every operation that the caller's memory holds what it should, whichever buffer wrote. A buffer that copied the bytes must not see the caller's writes.

The target keeps a model for each buffer, but the caller's memory has no model of its own. It is a plain `callers` vector that is compared with `buffers[0].model`, and only under `writesCallersMemory`. That condition needs `sharesCallersMemory`, needs the chosen buffer to be `buffers[0]`, and needs no other buffer to start at the same address. In all other cases the loop says nothing about what the memory holds.

Two situations fall through. The first is a write by one of several buffers that share the memory. The header promises that the writer gets its own copy first, so the caller's bytes must stay as they are, but `writesCallersMemory` is false there and the comparison is skipped. The final loop compares the buffers with their models, not the memory with anything.

The second situation is a copy that is left alone on the memory. When `buffers[0]` writes while `buffers[1]` shares the bytes, `buffers[0]` moves to its own copy and `sharesCallersMemory` becomes false for the rest of the run. From then on `buffers[1]` is the only buffer over the caller's memory, and by the header's rule its writes go straight into it. The present code has stopped looking by that point.

The input 1, 5, 1, 0, 1, 0, 9, 43, 0, 7 shows both. The length is 1, the initial byte is 5, and the odd third byte puts `buffers[0]` over the caller's memory. Operation 0 makes a copy, operation 1 writes 9 at index 0 of `buffers[0]`, and operation 43 chooses `buffers[1]` and writes 7 at index 0. Today neither write leads to a look at `callers`. With the new checks the memory must still hold 5 after the first write, and after the second it must hold 7 with `buffers[1]` still lying over it.

The other gap is that the caller is passive. `Data.h` states that the caller's own writes show through a buffer made over its memory, and no operation tries that. The mirror case is missing as well: the copying constructor is given `initial`, which nothing writes afterwards, so a buffer that wrongly kept pointing at its source would look correct.

I give the caller the same shape as a buffer: a `Caller` holds `memory` and the `model` it should match. Whether a buffer lies over that memory is then a question I ask of its `begin()`, for any buffer, instead of a flag that follows only `buffers[0]`. I could keep the flag and add a second one for copies, but the set of buffers over the memory changes with each copy and each first write, and recomputing it for at most 16 buffers is cheap and cannot go stale.

Deriving the set from the address does not let the buffer vouch for itself. If a sharing buffer wrote a different value without copying first, its address would still match, but `caller.memory` would differ from `caller.model` and the check would fail. If a lone buffer copied when it had no need to, the `isOver` check after the operation would fail. One check right after construction pins the starting state: `buffers[0]` is over the memory exactly when it was made without copying and the length is not zero.

The caller's write becomes operation 6. It picks an index and a value from the input, writes the memory and its model, and updates the model of each buffer that lies over the memory. It then compares every buffer with its model, so a buffer that should show the write does, and one with its own bytes keeps them. I also build the copying buffer from `caller.memory` instead of `initial`, because only then can the caller's write disturb it if the constructor fails to copy.

For the input 1, 5, 1, 6, 0, 8, the present code takes 6 as 6 % 6, which is 0, and makes a copy; 0 makes another, and 8 asks for a 32-bit write in a one-byte buffer, which does nothing. Under the new mapping 6 is the caller's write of 8 at index 0, and both the memory and `buffers[0]` must read 8. With the third byte 0 instead of 1, the memory reads 8 and the copied buffer must still read 5.

Taking the operation modulo 7 changes what existing input bytes mean, so a saved corpus, if there is one, will spell different sequences. I accept that: the properties have to hold for any sequence, so old inputs remain valid, though they may cover different paths until the fuzzer has run for a while. Squeezing the new operation into a few spare byte values would preserve most of the old meanings, but it would make the caller's writes rare and the decoding odd.

One detail needs care. `buffers.push_back(buffer)` may reallocate the vector, so the reference `buffer` must not be used after the switch. I keep the index in `chosen` and read `buffers[chosen]` there. An operation that writes nothing is harmless in the new check, since a lone buffer stays over the memory and its model already equals the caller's, so assigning one to the other changes nothing.

Empty memory needs a rule as well. With length 0 the data pointer may be null, and an empty buffer may report null too, so comparing addresses would prove nothing. `isOver` therefore returns false for empty memory, and `writeAsCaller` returns before it computes an index, which avoids a remainder by zero. Every model has the same size as the memory, because each buffer is a copy of the first one or the first one itself, so the index that is valid for the memory is valid in each model.

At the end I compare all the buffers as before, then clear them and compare the caller's memory once more. If a buffer released memory it does not own, that last read happens after the release, where a sanitizer build would probably point straight at it. The existing in-place check is not lost: a lone writer must still be over the memory, and the memory must still equal its model, now for any buffer and not just the first.

@@ -1,7 +1,8 @@
 // The byte buffer under a sequence of operations that the input spells, against a plain list of
 // bytes for each buffer: copies keep their own bytes once either side is written (copy on
 // write), typed views read and write the same bytes as memcpy would, and a buffer over the
-// caller's memory writes through to it while it is the only one, and never frees it.
+// caller's memory writes through to it while it is the only one, and never frees it. The caller
+// writes its memory too: the buffers over it show the write, and the others keep their bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 // A buffer and the bytes it should hold.
 struct Tracked {
   Data data;
+  Bytes model;
+};
+
+// The caller's memory, which buffers may lie over, and the bytes it should hold.
+struct Caller {
+  Bytes memory;
   Bytes model;
 };
 
@@ -68,6 +75,38 @@
   });
 }
 
+void checkBytes(const Tracked& buffer) {
+  FUZZ_CHECK(Bytes(buffer.data.begin(), buffer.data.end()) == buffer.model);
+  FUZZ_CHECK(buffer.data.count() == static_cast<valuetext::Int>(buffer.model.size()));
+}
+
+// Whether the buffer's bytes are the caller's memory itself, not a copy; never for empty memory.
+bool isOver(const Tracked& buffer, const Caller& caller) {
+  return !caller.memory.empty() && buffer.data.begin() == caller.memory.data();
+}
+
+std::size_t countOver(const std::vector<Tracked>& buffers, const Caller& caller) {
+  std::size_t count = 0;
+  for (const Tracked& buffer : buffers) {
+    if (isOver(buffer, caller)) ++count;
+  }
+  return count;
+}
+
+// The caller writes a byte of its own memory: the buffers over it show the write, the others
+// keep the bytes they have.
+void writeAsCaller(Caller& caller, std::vector<Tracked>& buffers, Input& input) {
+  if (caller.memory.empty()) return;
+  const std::size_t index = input.next() % caller.memory.size();
+  const std::uint8_t value = input.next();
+  caller.memory[index] = value;
+  caller.model[index] = value;
+  for (Tracked& buffer : buffers) {
+    if (isOver(buffer, caller)) buffer.model[index] = value;
+    checkBytes(buffer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,29 +115,24 @@
   Bytes initial(length);
   for (std::uint8_t& byte : initial) byte = input.next();
 
-  // The caller's memory, which a buffer made without copying writes into while it is alone.
-  Bytes callers = initial;
+  // The first buffer is made from the caller's memory: over it, or with a copy of its bytes.
+  Caller caller{initial, initial};
   const bool overCallersMemory = input.next() % 2 == 1;
   std::vector<Tracked> buffers;
   buffers.push_back({overCallersMemory
-                         ? Data::bytesNoCopy(callers.data(), static_cast<valuetext::Int>(length))
-                         : Data(std::span<const std::uint8_t>(initial)),
+                         ? Data::bytesNoCopy(caller.memory.data(),
+                                             static_cast<valuetext::Int>(length))
+                         : Data(std::span<const std::uint8_t>(caller.memory)),
                      initial});
-  // Whether buffers[0] still shares the caller's memory: until it or a copy sharing it writes.
-  bool sharesCallersMemory = overCallersMemory && length > 0;
+  FUZZ_CHECK(isOver(buffers[0], caller) == (overCallersMemory && length > 0));
 
   while (!input.empty() && buffers.size() < 16) {
     const std::uint8_t operation = input.next();
-    Tracked& buffer = buffers[(operation >> 3) % buffers.size()];
-    const bool writesCallersMemory =
-        sharesCallersMemory && &buffer == &buffers[0] && buffer.data.count() > 0 && [&] {
-          // Alone on the caller's bytes: no copy still shares them.
-          for (std::size_t i = 1; i < buffers.size(); ++i) {
-            if (buffers[i].data.begin() == buffers[0].data.begin()) return false;
-          }
-          return true;
-        }();
-    switch (operation % 6) {
+    const std::size_t chosen = (operation >> 3) % buffers.size();
+    Tracked& buffer = buffers[chosen];  // not to be used once a copy is pushed
+    // The only buffer over the caller's memory, be it the first or a copy, writes into it.
+    const bool aloneOnCallersMemory = isOver(buffer, caller) && countOver(buffers, caller) == 1;
+    switch (operation % 7) {
       case 0:
         buffers.push_back(buffer);  // a copy shares the bytes
         break;
@@ -123,18 +157,20 @@
         buffer.model[index] = value;
         break;
       }
+      case 6:
+        writeAsCaller(caller, buffers, input);
+        break;
     }
-    if (writesCallersMemory && operation % 6 != 0 && operation % 6 != 4) {
-      FUZZ_CHECK(buffers[0].data.begin() == callers.data());  // wrote in place
-      FUZZ_CHECK(Bytes(callers.begin(), callers.end()) == buffers[0].model);
+    if (aloneOnCallersMemory) {
+      FUZZ_CHECK(isOver(buffers[chosen], caller));  // any write was in place
+      caller.model = buffers[chosen].model;
     }
-    if (sharesCallersMemory && buffers[0].data.begin() != callers.data()) {
-      sharesCallersMemory = false;
-    }
+    // A write by any other buffer, one sharing the memory included, doesn't reach the caller.
+    FUZZ_CHECK(caller.memory == caller.model);
   }
-  for (const Tracked& buffer : buffers) {
-    FUZZ_CHECK(Bytes(buffer.data.begin(), buffer.data.end()) == buffer.model);
-    FUZZ_CHECK(buffer.data.count() == static_cast<valuetext::Int>(buffer.model.size()));
-  }
+  for (const Tracked& buffer : buffers) checkBytes(buffer);
+  // With every buffer gone, the memory is still the caller's, with the bytes it should hold.
+  buffers.clear();
+  FUZZ_CHECK(caller.memory == caller.model);
   return 0;
 }
